The fuzz target checks that 64-bit values read back through ParseNumber only when they are written in decimal. Check full-width hexadecimal spellings of the same values too, with the "$", "0x" and "0X" prefixes, both digit cases and a negated "$" form, so that a misread hex number stops the fuzzer.

When the input holds at least eight bytes, the target copies them into value and checks that ParseNumber returns it from IntToText, from IntToGroupedText with points, and from the plain text with blanks before it and ",99 Euro" after it. All three texts are decimal. The header comment says that prefixes meet often in the respelt input, but that input is compared with the model and not with a value known in advance. A full-width hex number also needs a prefix followed by sixteen hex digits in a row, which random bytes probably produce rarely. If the model and ParseNumber shared a mistake there, the comparison would miss it.

A round trip closes this gap because the expected result comes from value itself. TextHelpers.h declares no function that writes hex, so I build the digits in the target by taking four bits at a time from the top of the bit pattern. Shifting an unsigned copy keeps this well defined for negative values. I always write sixteen digits, so small values also exercise leading zeros and large ones use the whole register. Picking random prefixes from the input instead would make the coverage depend on luck again.

For value -1, the present checks parse only decimal texts such as "-1" and "  -1,99 Euro". The new checks also parse "$ffffffffffffffff" and expect -1, then "-$ffffffffffffffff" and expect 1. For 255, "0x00000000000000FF" has to give 255, and "-$00000000000000ff" has to give -255.

The edge case is the smallest 64-bit value, whose pattern is 8 followed by fifteen zeros. Its negation does not fit in a signed integer, so I compute the expected result as 0 - bits in unsigned arithmetic, which yields the same pattern again. The model's rules should already accept sixteen hex digits and wrap in this way, so ParseNumber itself needs no change. The decimal checks stay, and the header comment has to mention the hex round trip.

@@ -1,7 +1,8 @@
 // Any text parses as a small model of the parsing rules says, and every 64-bit value
-// written by IntToText (plain or grouped with points) reads back as itself. Besides the
-// input as it is, the input spelt in the characters a number is made of is parsed, so
-// that signs, prefixes, points, commas and long runs of digits meet often.
+// written by IntToText (plain or grouped with points) reads back as itself, as does its
+// bit pattern in 16 hex digits after "$", "0x" or "0X". Besides the input as it is, the
+// input spelt in the characters a number is made of is parsed, so that signs, prefixes,
+// points, commas and long runs of digits meet often.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,16 @@
     if (ParseNumber(IntToText(value)) != value) std::abort();
     if (ParseNumber(IntToGroupedText(value, '.')) != value) std::abort();
     if (ParseNumber("  " + IntToText(value) + ",99 Euro") != value) std::abort();
+    // The bit pattern in hex, in either case of the digits; a "-" negates it modulo 2^64.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string hex;
+      for (int shift = 60; shift >= 0; shift -= 4) hex.push_back(digits[(bits >> shift) & 0xF]);
+      if (ParseNumber("$" + hex) != value) std::abort();
+      if (ParseNumber("0x" + hex) != value) std::abort();
+      if (ParseNumber("0X" + hex) != value) std::abort();
+      if (ParseNumber("-$" + hex) != static_cast<std::int64_t>(0 - bits)) std::abort();
+    }
   }
   return 0;
 }
